A CurseForge pack's manifest.json can name the folder that holds its override files, in the "overrides" field. The installer ignores that field and unpacks the two fixed folders, "server-overrides/" and "overrides/". A pack that keeps its configs and bundled mods under another name therefore installs without them, and no error says so.

Please unpack the folder the manifest names as well. Packs that use the usual names should install as they do today. A missing, non-text or unsafe folder name should leave the install with the two usual folders rather than make it fail.

For a pack that is not a ready server pack, `installCurseForgePackFiles` loops over a literal list of two prefixes, "server-overrides/" and "overrides/", and hands each one to `extractZipPrefix`. Nothing in that loop consults the manifest, although the manifest format has an "overrides" field for exactly this purpose. The field usually holds "overrides", which is why the fixed list works for most packs. When it holds something else, the named folder is skipped without an error.

Take a manifest with `"overrides": "server-files"` and an archive entry `server-files/config/a.toml`. At present the prefixes tried are "server-overrides/" and "overrides/", neither matches, and `config/a.toml` never reaches the server folder. With the new lines the list becomes "server-overrides/", "overrides/", "server-files/", so the entry is extracted as `config/a.toml`. With `"overrides": "overrides"` the computed prefix is already in the list, so the same two prefixes are tried in the same order as now.

The obvious place for the name would be a new member of `CurseForgeManifest`, filled by `readCurseForgeManifest`. That struct is declared in a shared header, and one caller's need for one string does not justify changing it. I put the logic in a file-local function, `overridePrefixes`, which returns the whole list of prefixes. The loop then only changes what it iterates over, and its error handling stays as it is.

Both functions need the same first steps: read manifest.json, parse it, and check that it is an object. I move those steps into `manifestJson`, which returns a null value when any of them fails. `readCurseForgeManifest` keeps its behaviour for a bad manifest, because `member` returns a null value for anything that is not an object. Its lookups of "minecraft" and "files" then find nothing, and the result stays empty. The cost is that the manifest is read and parsed twice per install, which is small next to downloading the pack.

I add the named folder to the usual two instead of replacing "overrides/" with it. Replacing would follow the manifest more strictly, but a pack whose manifest names a folder that the archive lacks, while its files sit in "overrides/", installs correctly today and would lose those files. The price is that an archive holding both folders gets both unpacked. If the same path lies in both, the outcome depends on whether `extractZipPrefix` replaces existing files, which still has to be checked. The named folder comes last in the order.

The name comes from the archive, so it goes through `packRelativePath`, which rejects absolute paths, drive names and anything that climbs above the base, and returns a cleaned form with forward slashes. A value such as "../x" yields nothing, and the install carries on with the two usual folders. I also check for an empty result explicitly, since appending "/" to an empty string would give a meaningless prefix. For a missing or non-text field `packText` returns an empty string, which ends the same way. Because the name is cleaned before the comparison, "overrides/" with a trailing slash should also be recognised as already listed.

A manifest may also name a folder that does not exist in the archive. The present loop already tries "server-overrides/", which many packs probably do not have, so I expect `extractZipPrefix` to treat a prefix without entries as success. That is worth confirming with a test, because otherwise a wrong name in the manifest would stop an install that works now.

Tests should build small archives and check the server folder afterwards. One has a manifest naming "server-files" and expects the files of that folder at the root of the server folder. One has the usual "overrides" name and expects today's result. A third uses "../x" or a number as the value, keeps its files in "overrides/", and expects the install to succeed with those files in place. A malformed manifest.json should still give an empty result from `readCurseForgeManifest`, which pins down the shared parsing.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -52,6 +53,30 @@
 }
 
 std::string apiBase(const Installer& in) { return in.GetSettings().curseforge_api_url + "/v1"; }
+
+// The archive's manifest.json, or a null value when it is missing, malformed or not an object.
+base::Json manifestJson(const PackArchive& zip) {
+  auto text = readZipEntry(zip, "manifest.json");
+  if (!text) return base::Json();
+  auto json = base::ParseJson(*text);
+  if (!json || !json->is_object()) return base::Json();
+  return std::move(*json);
+}
+
+// The archive folders whose content belongs in the server folder, in the order they are unpacked.
+// The two usual names are always tried, and the folder that the manifest names under "overrides"
+// follows them: "server-files" adds "server-files/". A name that is missing, not text, unsafe or
+// already in the list adds nothing, so a bad manifest never ends the install here.
+std::vector<std::string> overridePrefixes(const PackArchive& zip) {
+  std::vector<std::string> out = {"server-overrides/", "overrides/"};
+  const base::Json manifest = manifestJson(zip);
+  // The name comes from the archive: the cleaned form can't be absolute or climb with "..".
+  auto named = packRelativePath(packText(manifest, "overrides"));
+  if (!named || named->empty()) return out;
+  std::string prefix = *named + "/";
+  if (std::find(out.begin(), out.end(), prefix) == out.end()) out.push_back(prefix);
+  return out;
+}
 
 // Fallback address for file records that carry no download address of their own.
 std::string webDownload(const Installer& in, std::int64_t project, std::int64_t file) {
@@ -196,11 +221,9 @@
 // to the file record's values.
 CurseForgeManifest readCurseForgeManifest(const PackArchive& zip) {
   CurseForgeManifest out;
-  auto text_in = readZipEntry(zip, "manifest.json");
-  if (!text_in) return out;
-  auto json = base::ParseJson(*text_in);
-  if (!json || !json->is_object()) return out;
-  const auto& mc = member(*json, "minecraft");
+  // A null value when there is no usable manifest: every lookup below then finds nothing.
+  const base::Json json = manifestJson(zip);
+  const auto& mc = member(json, "minecraft");
   out.mc_version = packText(mc, "version");
   std::string loader_id;
   const auto& loaders = member(mc, "modLoaders");
@@ -225,7 +248,7 @@
   } else {
     out.loader = base::ToLower(loader_id);
   }
-  const auto& files = member(*json, "files");
+  const auto& files = member(json, "files");
   if (files.is_array()) {
     for (const auto& f : files) {
       // Entries without ids are kept as zeros; the download loop skips them, though they still
@@ -285,7 +308,7 @@
     report(progress, 1, "Modpack files ready");
     return out;
   }
-  for (std::string_view prefix : {"server-overrides/", "overrides/"}) {
+  for (const std::string& prefix : overridePrefixes(*zip)) {
     if (auto st = extractZipPrefix(*zip, prefix, dir); !st) return Fail(st.error());
   }
   report(progress, 0.55, "Extracting modpack");
